A durable copy empties its target before the first new byte is safe. If the copy then fails, or the process dies part way, the old contents are gone and a torn file stands under the target's name. Moves that take the copy road share this. The target should keep what it held until the new contents are whole on disk, and a copy that fails should leave no partial file behind. An existing target should keep its permission bits. After a crash, an unfinished file may remain beside the target, and the next copy to that name should clear it away.

CopyFileDurably opens the target with O_CREAT and O_TRUNC, so an existing target is emptied by the open itself, before the source has been read at all. From that moment until the data is synced, the only thing under the target's name is an incomplete file. The sync, the close and the folder sync at the end make a finished copy durable, but they do nothing for a copy that does not finish.

There are two ways not to finish. If an operation returns an error, the function returns early and Descriptor closes the file, but the partial file stays under the target's name. If the process is killed or the machine goes down, the same torn file is left, and no code runs to report it. In both cases the old contents cannot be recovered from the target.

Take a source of 100000 bytes and a target that holds an older 80000-byte file. The buffer is 1 << 16 bytes, so the first full read gives 65536 bytes and 34464 remain. Suppose the first chunk is written and the disk then fills up. Today the caller gets an error, and the target holds 65536 bytes of the new file and none of the old one. With the change the caller gets the same error, the target still holds its 80000 bytes, and the unfinished file is removed.

MoveFileDurably makes this matter more. On one file system it is a single rename, so the target is either old or new. After EXDEV, or when force_copy is set, it goes through CopyFileDurably and loses that property. The source survives a failed copy, because it is removed only afterwards, but whatever the move was replacing does not. The restructure code passes swap.ForceCopy to these moves, so the copy road is one that the engine really uses.

The remedy is the one that the rename road already relies on: write the new file under another name in the same folder, sync it, close it, and rename it over the target. A rename within one folder normally stays on one file system, so it replaces the target atomically. The folder sync that already ends the function then makes the new entry durable. Syncing the data before the rename is essential, because otherwise a power loss could leave the target's name on a file whose bytes never reached the disk.

A smaller remedy would be to keep writing in place and unlink the target on error. That removes the torn file, but it cannot bring back the old contents, and it does nothing for a crash. Another choice would be to leave staging to the callers. Some of them do it already: the index file is copied to a staged name and then put in place with ReplaceFileDurably. The copy inside MoveFileDurably is out of their reach, though, so the guarantee belongs in the copy itself. Callers that stage by hand keep working and merely get one more rename.

I put the staging file in a small class, StagedCopy, in the same style as Descriptor. The copy has many early returns, and a destructor covers them all without repeating an unlink at each one. The class remembers whether it created the file, and TakePlace clears that mark once the rename succeeds, so the destructor removes nothing after a success. The StagedCopy object is declared before the output Descriptor, so on an early return the descriptor is closed first and the name is removed after that. The OsError being returned is already computed by then, so an unlink that changes errno cannot alter it.

The staging name is fixed: the target's name plus ".copying". A random name would avoid any clash, but each crash could then leave another stray file that nobody knows to look for. With a fixed name at most one leftover exists per target, and Create unlinks it before opening a new file. I remove the leftover rather than truncate it, because a file made by an earlier run might have permission bits that refuse the open. O_EXCL then makes sure that the file being written is one that this copy has just created. Two copies to the same target at once can still disturb each other, but they already write into one file today, so that is no new restriction.

Permissions need care, because a new file now replaces the old one. Today the mode passed to open counts only when the target is created, and an existing target keeps its own bits. I want to preserve that. If the source has mode 0600, the target 0640 and the umask is 077, the present open leaves the target at 0640. Creating the staging file with mode 0640 alone would give 0600 under that umask, so an existing target's bits are also set with fchmod, and the result is 0640 again. A target that does not exist yet still takes the source's bits, reduced by the umask.

An existing target that cannot be written should also be refused as it is now. A rename asks only for rights on the folder, so it would happily replace a read-only file. I therefore open the existing target with O_WRONLY, without O_TRUNC, before anything is created. A read-only file or a folder fails there with the errno that the present open gives. ENOENT means a new target, and any other error is returned. The same descriptor supplies the mode through fstat and is closed before the copy starts.

Some effects remain that a caller can notice. Replacing a file needs room for the old and the new contents together until the rename. The folder must be writable even when the target exists, and the name must leave room for the suffix. The target becomes a new file, so a hard link or an open descriptor to the old one keeps the old contents, and a symbolic link at the target's name is itself replaced. The renames in MoveFileDurably already treat their targets this way. Copying a file onto itself, which today empties it, now keeps its contents.

The fault seam should count the same calls as before. SyncDescriptor is still called once for the data and SyncFolder once for the folder, in that order, and the rename does not go through the seam. A test that fails the first or the second sync of a copy therefore still hits the same step. If the folder sync fails, the rename has already happened: the target is complete and the error says only that its entry may not be durable, which is also what that error means today.

A killed process runs no destructor, so the staging file remains after a crash, where today the torn file has the target's own name. It still has to be checked that recovery after an interrupted restructure does not insist on a folder without unknown files. The unlink after an error is not synced, so a power loss soon afterwards could bring the staging file back. That is harmless, because the name is never taken for a finished file and the next copy to the same target clears it.

Tests should arm a write fault and a sync fault on a copy over an existing file, then check that the target has its old bytes and that no ".copying" file is left. The same write fault on a forced move should leave both source and target as they were. A killed copy should leave the old target readable, and a repeated copy should then succeed and clear the leftover. One more case should copy over a 0640 target under a strict umask and expect 0640 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the crash-durable file operations on POSIX. The moves, the replacement and the
- * removal end by syncing the folder or folders whose entries changed. A copy syncs the new file's
- * data, closes it and then syncs its folder. The private Descriptor closes its file on every early
+ * removal end by syncing the folder or folders whose entries changed. A copy is written to a
+ * staging file beside its target. Once the data is synced and the file closed, it is renamed over
+ * the target, and then the folder is synced, so the target is never seen half written. The private
+ * StagedCopy removes an unfinished staging file and the private Descriptor closes its file on every early
  * return, and its Close reports a close error. Writes and syncs first ask the fault seam through
  * fault::Check, so tests can fail them or kill the process. MoveFileDurably takes the
  * copy-then-remove road only on EXDEV or when forced.
@@ -21,6 +23,10 @@
 namespace kelpar::os {
 
 namespace {
+
+// Added to a copy's target name to name the staging file. It is fixed, so a crash leaves at most
+// one such file per target, and the next copy to that target finds and removes it.
+constexpr char kStagingSuffix[] = ".copying";
 
 // The folder to sync for a path: "a/b" gives "a", "/b" gives "/" rather than an empty string, and
 // a bare "b" gives "." so the working folder is synced.
@@ -53,6 +59,39 @@
     int fd_;
 };
 
+// The staging file of one copy, in the target's folder so that a rename can put it in place. The
+// target keeps what it held until TakePlace; a copy that ends without it leaves no file behind.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target), name_(target + kStagingSuffix) {}
+    ~StagedCopy() {
+        if (created_) ::unlink(name_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // Creates the empty staging file and returns its descriptor, or -1 with errno set.
+    int Create(mode_t mode) {
+        // A crash may have left the file of an earlier copy. It is removed rather than truncated,
+        // because its permission bits might refuse the open.
+        if (::unlink(name_.c_str()) != 0 && errno != ENOENT) return -1;
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created_ = fd >= 0;
+        return fd;
+    }
+    // Renames the staging file over the target; returns 0 or the errno of the failure.
+    int TakePlace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        // The name is gone now, so the destructor has nothing to remove.
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    const std::string name_;
+    bool created_ = false;
+};
+
 OsError SyncDescriptor(int fd) {
     // Counted by the seam as a Sync call; an injected errno is reported as if fsync had failed,
     // and nothing is synced.
@@ -91,10 +130,29 @@
     if (in.get() < 0) return ErrorFromErrno(errno);
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return ErrorFromErrno(errno);
-    // The target takes the source's permission bits (masked to 0777, then reduced by the umask on
-    // creation); O_TRUNC empties an existing target.
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    // A new target takes the source's permission bits (masked to 0777, then reduced by the umask on
+    // creation); an existing one keeps its own.
+    mode_t mode = st.st_mode & 0777;
+    bool replaces = false;
+    {
+        // Opened for writing but left untouched: a rename would replace a read-only file, which a
+        // copy must refuse, and a folder is refused here before any byte is copied.
+        Descriptor existing(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+        if (existing.get() >= 0) {
+            struct stat existing_st;
+            if (::fstat(existing.get(), &existing_st) != 0) return ErrorFromErrno(errno);
+            mode = existing_st.st_mode & 0777;
+            replaces = true;
+        } else if (errno != ENOENT) {
+            return ErrorFromErrno(errno);
+        }
+    }
+    // Declared before out, so that an early return closes the file first and then removes it.
+    StagedCopy staged(to);
+    Descriptor out(staged.Create(mode));
     if (out.get() < 0) return ErrorFromErrno(errno);
+    // The umask may have taken bits that the existing target has.
+    if (replaces && ::fchmod(out.get(), mode) != 0) return ErrorFromErrno(errno);
     std::vector<char> buffer(1 << 16);
     while (true) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -120,10 +178,12 @@
             done += put;
         }
     }
-    // The order is data sync, then close (whose error can reveal a delayed write), then the folder
-    // sync that makes the new name durable.
+    // The order is data sync, then close (whose error can reveal a delayed write), then the rename
+    // that puts the whole file in the target's place, then the folder sync that makes it durable.
+    // Renamed before the data sync, the target could come out of a power loss torn.
     if (OsError e = SyncDescriptor(out.get()); e != OsError::None) return e;
     if (int e = out.Close()) return ErrorFromErrno(e);
+    if (int e = staged.TakePlace()) return ErrorFromErrno(e);
     return SyncFolder(FolderOfName(to));
 }
 
@@ -139,7 +199,8 @@
         // returned without one.
         if (errno != EXDEV) return ErrorFromErrno(errno);
     }
-    // Another file system: the copy is complete on disk before the source goes.
+    // Another file system: the copy replaces the target only once its data is on disk. One that
+    // fails or is cut off before that leaves the source and the target as they were.
     if (OsError e = CopyFileDurably(from, to); e != OsError::None) return e;
     // The source goes only after the copy is whole on disk, and a source already missing counts as
     // removed.
